The display probe tests never try an X server that takes a connection and then turns the game away, or one that takes it and stays silent, although X11DisplayAnswers promises false for both. Please cover both cases, and make sure the probe really reached the server, so that a false result means something. The silent Wayland compositor is also too kind: it hangs up after one second, while the test allows three, so a probe that ignores its limit still passes. That case should fail for such a probe. This matters because a wrong answer or a stall here holds up startup.

X11DisplayAnswers promises false in three situations: nothing listens, the server refuses the game, or the server does not answer in time. The last two need a server that actually takes the connection. The fake in this file cannot play that part, because it only opens an AF_UNIX socket at a path that the test chooses. So the fake has to learn to stand in for an X server as well.

The second weakness is in SayNothing. It reads the 12-byte request, sleeps for 1s and returns, and the server thread then closes the connection. The Wayland test passes a limit of 300ms but only requires the call to finish in under 3s. The hang-up therefore comes well before the bound that is supposed to expose a probe that waits too long.

Take a probe that ignores its limit and simply blocks until it reads something. Under the present lines it sees the connection close after about 1s and returns false. Both expectations hold, since false is the expected answer and 1s is below 3s. With the new SayNothing the same probe stays blocked until 5s pass without any data from it, so it returns after about 5s and breaks the 3s bound. A probe that keeps to 300ms passes either way.

For the new silence I set SO_RCVTIMEO to 5s on the accepted socket and read until recv returns zero or an error. When the probe closes its end, recv returns 0 and the server thread finishes straight away, so a correct probe no longer costs the fixed one-second sleep. The timeout also keeps a broken probe from hanging the test for good. Merely lengthening the sleep would restore the check too, but every good run would then pay for the full sleep. The loop also swallows any authorisation data that an X client sends after the first 12 bytes.

For X, I considered a Unix socket in the system's X socket directory, since the class already binds a path. That directory is shared with real servers, may be missing on a build machine, and would keep a leftover file after the test. A TCP socket on the loopback interface has none of these problems. The X convention puts display N on port 6000 + N, and a name such as localhost:10.0 is one that the probe's own description mentions.

The fake binds port 0, lets the kernel pick a free port, and reads it back with getsockname. If the kernel hands out port 40000, for example, Display() returns 34000 and the test asks for localhost:34000. This relies on the chosen port being at least 6000, which the usual ephemeral range on Linux satisfies. If localhost also resolves to an IPv6 address, that attempt should be refused and the client library probably moves on to the IPv4 one.

With two kinds of socket, the listens flag and the serve argument do not belong in the constructor any more. I let the constructors only bind, and move listening into a Serve method that starts the thread. A socket that is never served is then exactly the one that a dead compositor leaves behind, without a flag to say so. In the Wayland table, the case that exists but does not listen calls only emplace, and the listening cases call Serve afterwards. The class becomes FakeServer, since FakeCompositor would be a wrong name for an X server.

The refusal is small. An X client opens with a fixed part of 12 bytes, so Refuse waits for that many, as Answer does. It then sends four 16-bit words: 0, 11, 0 and 0. The first word carries the failed status and a zero reason length, the next two give protocol 11.0, and the last says that no further data follows. The words are in native byte order, which is what a client on the same machine asks for.

Both X cases expect false, so the limits have to tell them apart. The refusing server gets a limit of 5s and the silent one gets 300ms, while both must finish in under 3s. A probe that missed the refusal and sat out its limit would take 5s and fail. A probe that ignored the 300ms would be held by SayNothing until its 5s timeout and fail too. With one short limit for both cases, an ignored refusal would look just like a timeout.

False is also what the probe gives when it never connects, for instance if the display number were computed wrongly. The test would then pass without exercising anything. So the callback given to Serve sets an atomic flag before it calls the case's own function, and the test requires that flag afterwards. The flag is declared before the server, which means that the server's destructor has joined the thread before the flag goes away.

I leave out an X server that accepts the client. A successful setup reply has to describe resource ids and screens, and how much of it must be convincing depends on how the probe uses the X library, which I would still have to check. The two negative cases rest only on what the function promises.

Lifetime on the server side stays simple. The destructor still shuts down the listening socket, joins the thread and closes the descriptor, and shutting down a listening TCP socket also wakes a blocked accept on Linux. If the probe abandons a silent connection without closing it, the join waits for the 5s receive timeout at most. That wait falls outside the measured interval, because the elapsed time is checked before the server is destroyed.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,19 +24,34 @@
 
 using namespace std::chrono_literals;
 
-// A Unix socket at `path` that listens, or only exists (bound, never listened on, as a
-// compositor that died leaves it), and serves each connection with `serve`.
-class FakeCompositor {
+// The socket of a display server. Until `Serve` it only exists (bound, never listened on,
+// as a compositor that died leaves it).
+class FakeServer {
 public:
-    FakeCompositor(const std::filesystem::path& path, bool listens, std::function<void(int)> serve)
+    // A Unix socket at `path`, as a Wayland compositor has it.
+    explicit FakeServer(const std::filesystem::path& path)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        if (!listens)
-            return;
+    }
+    // A TCP socket on a free loopback port; X display N of a host is its port 6000 + N.
+    FakeServer()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        m_display = ntohs(address.sin_port) - 6000;
+    }
+    // Listens, and serves the first connection with `serve`.
+    void Serve(std::function<void(int)> serve)
+    {
         EXPECT_EQ(::listen(m_fd, 1), 0);
         m_server = std::thread([this, serve = std::move(serve)] {
             const int client = ::accept(m_fd, nullptr, nullptr);
@@ -42,18 +61,22 @@
             ::close(client);
         });
     }
-    ~FakeCompositor()
+    ~FakeServer()
     {
         ::shutdown(m_fd, SHUT_RDWR);
         if (m_server.joinable())
             m_server.join();
         ::close(m_fd);
     }
-    FakeCompositor(const FakeCompositor&) = delete;
-    FakeCompositor& operator=(const FakeCompositor&) = delete;
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    // The X display number of a TCP socket.
+    int Display() const { return m_display; }
 
 private:
     int m_fd;
+    int m_display = 0;
     std::thread m_server;
 };
 
@@ -66,11 +89,25 @@
     }
 }
 
+// An X server's refusal: status and reason length 0, protocol 11.0, no further data.
+void Refuse(int client)
+{
+    std::array<char, 12> request{};
+    if (::recv(client, request.data(), request.size(), MSG_WAITALL) == 12) {
+        const std::array<std::uint16_t, 4> failed{0, 11, 0, 0};
+        ::send(client, failed.data(), sizeof failed, MSG_NOSIGNAL);
+    }
+}
+
+// Holds the connection until the client leaves, or sends nothing for 5s: longer than the
+// tests let a probe take, so that one which ignores its limit is not saved by a hang-up.
 void SayNothing(int client)
 {
+    const timeval patience{5, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::array<char, 12> request{};
-    ::recv(client, request.data(), request.size(), MSG_WAITALL);
-    std::this_thread::sleep_for(1s);
+    while (::recv(client, request.data(), request.size(), 0) > 0) {
+    }
 }
 
 // A Wayland display is taken only where a compositor answers: not a missing socket, not
@@ -93,9 +130,11 @@
     for (const auto& c : cases) {
         const test::TempDir folder;
         const auto path = folder / "wayland-9";
-        std::optional<FakeCompositor> compositor;
+        std::optional<FakeServer> compositor;
         if (c.exists)
-            compositor.emplace(path, c.listens, c.serve ? std::function<void(int)>(c.serve) : std::function<void(int)>());
+            compositor.emplace(path);
+        if (c.listens)
+            compositor->Serve(c.serve);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(WaylandDisplayAnswers(QString::fromStdString(path.string()), 300ms), c.answers) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.what;
@@ -112,5 +151,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// An X server that takes the connection is not enough: one that refuses the game is not
+// taken, without waiting for the limit, nor is one that says nothing within it.
+TEST(DisplayProbeTest, AnXServerMustAcceptInTime)
+{
+    const struct {
+        const char* what;
+        void (*serve)(int);
+        std::chrono::milliseconds limit;
+    } cases[] = {
+        {"a server that refuses", Refuse, 5s},
+        {"a server that says nothing", SayNothing, 300ms},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> reached{false};
+        FakeServer server;
+        server.Serve([&](int client) {
+            reached = true;
+            c.serve(client);
+        });
+        const QString name = QStringLiteral("localhost:%1").arg(server.Display());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(X11DisplayAnswers(name, c.limit)) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.what;
+        EXPECT_TRUE(reached) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tilora
